Several attachment file tests change settings of the whole test process: the environment, the limit on file sizes and the shell launcher. They put them back by hand at the end of the test. If a call raises an unexpected exception first, later tests in the same program run with the changed setting, and one real failure can cause several misleading ones. The trash test also drops any `XDG_DATA_HOME` that was set before it. Please have these tests restore the previous state however they end, including a variable that was not set before, and check this for the environment.

Four tests here change something that belongs to the process and not to the test. `AFailedWriteLeavesNoPartialCopy` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the trash test sets `XDG_DATA_HOME`, `AttributesDatesAndOpening` replaces the shell launcher, and the real-launcher test changes `PATH`. Each one puts its setting back with an ordinary statement further down, so the restoring happens only when control reaches that statement.

Control can miss it. `Raised<E>` catches just the exception class it is asked for and lets any other one through. In the failed-write test that class is `EInOutError`, while `CopyFileToNew` is documented to raise `EFOpenError` and `EFCreateError` as well, and both of those derive from `EStreamError`. If the copy raises one of them, the exception leaves the test body before the second `setrlimit`. By default GoogleTest reports such an exception and goes on with the next test, which then runs with a soft limit of 10000 bytes on every file it writes.

The launcher case is worse in kind. The replacement lambda captures the locals `argv` and `where` by reference. If `ShellOpenFile` raises, `SetShellLauncher(old)` is skipped and the installed launcher refers to variables that no longer exist. The next test that opens a file through the installed launcher would then write through dangling references, and the failure would appear far from its cause.

The environment has a second problem that needs no exception at all. The trash test ends with `unsetenv("XDG_DATA_HOME")`, whatever was there before. Suppose the variable holds `/home/u/data` when the program starts: after the test it is gone for the rest of the run. `PATH` has a smaller form of the same fault, because an unset `PATH` is read as an empty string and written back as one, so it ends up set and empty instead of unset.

The natural cure is a destructor, since it runs on a normal end, on an early return and while an exception unwinds. The tests already use this idea for the umask, through `write_targets::TUmaskScope`. I could write one such class for each of the three settings, but each would repeat the same deleted copy operations and the same save-and-restore shape. One small class, `TPutBack`, which runs a stored action when it goes, covers them all. Three short functions then make the change and return the object that undoes it.

`TPutBack` must not be copied, because a copy would run the action twice. The functions can still return it by value: each returns a temporary directly, and since C++17 that builds the object in the caller's variable without any copy or move. The file already uses `starts_with` on strings, so it is compiled as C++20. I mark the functions `[[nodiscard]]`, because a call whose result is dropped would restore the setting at once and the test would silently run without it.

`SetVariable` has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not survive a change of the environment. It also keeps a separate flag for whether the variable was set, so that an empty value and no value stay different. With `XDG_DATA_HOME` at `/home/u/data`, the present lines leave nothing after the trash test and the new ones leave `/home/u/data`. With no such variable, both leave it unset.

The failed-write test needs one more care. At present the limit is lifted before the two expectations run, and I want to keep that, so that a failure message or a report file is never written under a 10000-byte limit. I therefore put the limit in an inner block together with the copy and declare `error` outside it. The size limit is restored before the signal handler, in the order the test uses now, so no moment exists in which the small limit applies with the old handler in place.

In the real-launcher test `PATH` changes twice, first to a value with the stand-in's folder in front and later to a folder that does not exist. Two objects in the same body handle this, because locals are destroyed in reverse order. If `PATH` starts as `/usr/bin`, the second object goes first and brings back the value with `bin` in front, and then the first one brings back `/usr/bin`. The line that reads `oldPath` stays, since the test still needs that value to build its own `PATH`.

The launcher needs no inner block. `argv` and `where` are declared before the object that restores the launcher, so that object is destroyed before them and the lambda never outlives what it refers to. The replacement launcher stays installed during the two expectations that follow, but they only compare values and open nothing.

The restoring itself deserves a check, or a mistake in it would pass unseen. I add a test on a variable of its own, which leaves a block by raising `EAbort`. It runs that once with the variable unset and expects it unset afterwards, and once with the value `outer` and expects `outer` afterwards. Inside the block it expects `inner`, so the test also shows that the variable really was changed. The size limit and the launcher go through the same `TPutBack`, so I leave them to the tests that use them.

The existing expectations keep their texts and values, and nothing outside the tests is touched. A killed process still restores nothing, but its environment, limits and launcher die with it, so that case needs no handling. What I would still confirm by running is the whole test program with `XDG_DATA_HOME` set and again with it unset, because some other test may happen to rely on the variable being gone.

@@ -52,6 +52,64 @@
     return e.Message();
   }
   return "<nothing>";
+}
+
+// Runs its action when it goes: puts back what a test changed for the whole
+// process, also when the test ends early by an exception.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~TPutBack() { action_(); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets an environment variable; one that was not set before is unset again.
+[[nodiscard]] TPutBack SetVariable(const char* name, const std::string& value) {
+  const char* was = std::getenv(name);
+  const bool wasSet = was != nullptr;
+  const std::string old = wasSet ? was : "";
+  ::setenv(name, value.c_str(), 1);
+  return TPutBack([name, wasSet, old] {
+    wasSet ? ::setenv(name, old.c_str(), 1) : ::unsetenv(name);
+  });
+}
+
+// Makes writes past `bytes` in a file fail, without the signal that would end
+// the program.
+[[nodiscard]] TPutBack LimitFileSize(rlim_t bytes) {
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  return TPutBack([old, previous] {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  });
+}
+
+[[nodiscard]] TPutBack ReplaceLauncher(TShellLauncher launcher) {
+  return TPutBack([old = SetShellLauncher(std::move(launcher))] { SetShellLauncher(old); });
+}
+
+TEST(AttachFileSettings, AVariableIsPutBackWhenATestEndsEarly) {
+  const char* name = "ATTACHFILES_TEST_VARIABLE";
+  ::unsetenv(name);
+  const auto endEarly = [&] {
+    const TPutBack inner = SetVariable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    throw EAbort("early");
+  };
+  EXPECT_EQ(Raised<EAbort>(endEarly), "early");
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  const TPutBack outer = SetVariable(name, "outer");
+  EXPECT_EQ(Raised<EAbort>(endEarly), "early");
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 struct AttachFiles : ::testing::Test {
@@ -87,16 +145,11 @@
 
 TEST_F(AttachFiles, AFailedWriteLeavesNoPartialCopy) {
   Put(dir + "src", Bytes(40000));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10000;  // the second block's write fails
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error =
-      Raised<EInOutError>([&] { CopyFileToNew(dir + "src", dir + "dst"); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    const TPutBack limit = LimitFileSize(10000);  // the second block's write fails
+    error = Raised<EInOutError>([&] { CopyFileToNew(dir + "src", dir + "dst"); });
+  }
   EXPECT_TRUE(error.starts_with("Cannot write file " + dir + "dst: ")) << error;
   EXPECT_FALSE(fs::exists(dir + "dst"));
 }
@@ -187,7 +240,7 @@
 }
 
 TEST_F(AttachFiles, TheTrashKeepsBothFilesOfOneNameAndRefusesFolders) {
-  ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
+  const TPutBack dataHome = SetVariable("XDG_DATA_HOME", dir + "data");
   fs::create_directories(dir + "x");
   for (const char* contents : {"first", "second"}) {
     Put(dir + "x/a b.txt", contents);
@@ -202,7 +255,6 @@
   EXPECT_FALSE(MoveFileToRecycleBin(dir + "x"));
   EXPECT_FALSE(MoveFileToRecycleBin(dir + "missing"));
   EXPECT_TRUE(fs::exists(dir + "x"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(AttachFiles, AttributesDatesAndOpening) {
@@ -224,9 +276,9 @@
 
   std::vector<std::string> argv;
   std::string where;
-  const TShellLauncher old = SetShellLauncher([&](const auto& a, const auto& f) { argv = a, where = f; });
+  const TPutBack launcher =
+      ReplaceLauncher([&](const auto& a, const auto& f) { argv = a, where = f; });
   ShellOpenFile(dir + "f.txt", "", folder);
-  SetShellLauncher(old);
   EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", dir + "f.txt"}));
   EXPECT_EQ(where, folder);
 }
@@ -326,7 +378,7 @@
                                 "opened.tmp\"\nmv \"" + dir + "opened.tmp\" \"" + dir + "opened\"\n");
   ::chmod((dir + "bin/xdg-open").c_str(), 0755);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir + "bin:" + oldPath).c_str(), 1);
+  const TPutBack standIn = SetVariable("PATH", dir + "bin:" + oldPath);
   ShellOpenFile(folder + "f.txt", "", folder);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(dir + "opened") && std::chrono::steady_clock::now() < limit) ::usleep(1000);
@@ -334,10 +386,9 @@
 
   EXPECT_EQ(Raised<EInOutError>([&] { ShellOpenFile(folder + "f.txt", "", dir + "gone/"); }),
             "Cannot run xdg-open in the folder " + dir + "gone/: No such file or directory");
-  ::setenv("PATH", (dir + "nothing").c_str(), 1);
+  const TPutBack noOpener = SetVariable("PATH", dir + "nothing");
   EXPECT_EQ(Raised<EInOutError>([&] { ShellOpenFile(folder + "f.txt", "", folder); }),
             "Cannot run xdg-open: No such file or directory");
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
